The tests for the "Load Sample/Example Files" button leave parts of its outcome open. After a first click only the number of entries is checked, so wrong or misordered samples would pass. Nothing checks that the samples are listed before the question appears, what happens when the question is closed without an answer, or that Yes opens the folder even when no list is stored. A file put into Samples after the list was saved is not covered either. Please pin these down; the program itself must not change.

The button has two visible results: entries in the first list, and a question that may lead to the Samples folder being opened. The second-click test checks the first result only by count, through `EXPECT_EQ(afterFirst.size(), 4)`. It then compares the list after the second click with `afterFirst`. If the first click loads something wrong, the second comparison inherits the mistake and still agrees with it.

Take a loader that appends the four samples in reverse, so that "c d.doc" comes first and ".hidden.doc" last. Under the present check the size is 4, the second click adds nothing, and the test passes. When `afterFirst` is compared with the full paths in listing order, the same result fails at once, and the `QStringList` printer shows both lists. The correct order, ".hidden.doc", "a.docx", "b.docx", "c d.doc", passes in both forms. Equality with a list of four also covers the count, so nothing is loosened.

That expected list already exists in the saved-list test, written out inline and joined with "|". Several tests now need it, and repeating four `sample(...)` calls in each invites them to drift apart. I put it in the fixture as `allSamples()`, next to `sample()`, and the saved-list test joins its result. The joined value is the same as before. I keep the names explicit and do not read them from the folder with `GetFilesInFolder`, because an expectation built by the scan would hide a mistake in the scan.

The order of the two results matters to the user as well. `LoadSampleFiles` is documented to append the samples and then ask. A version that asks first and fills the list afterwards would end in the same state, so checks made after the click cannot tell the two apart. `ScriptedInteraction` has an `onMessage` hook that runs when a message is shown and before it is answered. Capturing the entries of `listView1` there and comparing them with `allSamples()` pins down the order. I also assert that exactly one message was shown, so that the captured entries belong to the question and not to some later box.

For the answers, the interface offers `Closed` besides `Yes` and `No`, and the documented rule is that the folder opens on Yes. Dismissing the question must therefore open nothing, while the samples stay listed. An implementation that tests for "not No" would break that rule. With `Closed` scripted, such an implementation would leave one target in `shellOpened`, whereas the documented rule leaves none. One plain test is enough here. A parameterised suite over the answers would add a fixture class and an instantiation for a single new value.

The test without a stored list currently scripts no answer, so the question gets its default answer, and the test says nothing about the folder. Opening the folder should not depend on whether anything was appended, because the question is asked either way. Scripting Yes and checking that the one opened target equals the Samples folder settles this. The list must still be empty and the message count must still be 1, so the existing checks stay as they are. I compare `QDir` values, as the earlier folder check does, so that the spelling of the path does not matter.

The last gap is a folder that changes after the list was saved. The button works from the stored paths, and the test without a stored list already shows that it does not scan the folder itself: the files are there and nothing is added. With a stored list, a file made later should be left out in the same way, and it should appear once the list is saved again.

In that test I save, create "Samples/e.docx" and click. The list then holds the four known samples and no "e.docx". After a second `SaveSampleList` and a second click, the list holds the same four followed by "e.docx". The new file is last because the button appends only paths that are not listed yet, so this expectation does not depend on where the scan sorts the name. Both clicks are answered No, which keeps the folder out of this test. The name uses the ".docx" extension that two of the existing samples already have, so it brings in no new question about which files count.

This test also shows that saving again replaces the old value. If `SaveSampleList` kept a value that is already stored, "e.docx" would be missing after the second click and the last comparison would fail. The contract of `SettingsStore::write` is to replace the key's value, so I expect the check to hold.

None of this needs a change to the program or to the test support. The hook, the scripted answers and `TreeMaker::file` are all in place, and no further include is required. The lambda captures a local `QStringList` by reference, which is safe because the only message is shown during the click, while that local is still alive.

@@ -126,6 +126,11 @@
         program.file("Samples/nested/not-listed.doc");
     }
     QString sample(const char* name) const { return program.path(QStringLiteral("Samples/") + QString::fromUtf8(name)); }
+    // The four samples made above, in listing order.
+    QStringList allSamples() const
+    {
+        return {sample(".hidden.doc"), sample("a.docx"), sample("b.docx"), sample("c d.doc")};
+    }
 
     TreeMaker program;
     ListHarness harness;
@@ -138,7 +143,7 @@
     SaveSampleList(*harness.settings, program.root(), harness.interaction);
     const QString stored = harness.settings->read(QStringLiteral("Snapshot"), QString());
     EXPECT_EQ(UnscrambleText(stored, Key, harness.interaction),
-              QStringList({sample(".hidden.doc"), sample("a.docx"), sample("b.docx"), sample("c d.doc")}).join(u'|'));
+              allSamples().join(u'|'));
 }
 
 TEST_F(SampleButton, AppendsMissingSamplesThenAsksAndOpensTheFolderOnYes)
@@ -168,6 +173,22 @@
     EXPECT_EQ(QDir(harness.interaction.shellOpened.front()), QDir(program.path("Samples")));
 }
 
+// The list is read while the question is shown, before it is answered: every sample is there.
+TEST_F(SampleButton, ListsTheSamplesBeforeAsking)
+{
+    SaveSampleList(*harness.settings, program.root(), harness.interaction);
+    QStringList listedWhenAsked;
+    harness.interaction.onMessage = [&](const MessageRequest&) {
+        listedWhenAsked = ListHarness::entries(harness.listView1);
+    };
+    harness.interaction.messageAnswers.push_back(MessageAnswer::No);
+
+    harness.click(harness.pushButton8);
+
+    ASSERT_EQ(harness.interaction.messages.size(), 1u);
+    EXPECT_EQ(listedWhenAsked, allSamples());
+}
+
 // Without a file manager the desktop opens nothing: the user is told so and where the samples are.
 TEST_F(SampleButton, FolderTheDesktopCannotOpenIsNamedInAMessage)
 {
@@ -200,7 +221,7 @@
     const QStringList afterFirst = ListHarness::entries(harness.listView1);
     harness.click(harness.pushButton8);
 
-    EXPECT_EQ(afterFirst.size(), 4);
+    EXPECT_EQ(afterFirst, allSamples());
     EXPECT_EQ(ListHarness::entries(harness.listView1), afterFirst);
     EXPECT_EQ(harness.interaction.messages.size(), 2u);
     EXPECT_TRUE(harness.interaction.shellOpened.isEmpty());
@@ -208,10 +229,42 @@
 
 TEST_F(SampleButton, WithoutAStoredListNothingIsAddedAndTheQuestionIsAsked)
 {
-    // No SaveSampleList call here, so no Snapshot value is stored.
+    // No SaveSampleList call here, so no Snapshot value is stored. Yes still opens the folder.
+    harness.interaction.messageAnswers.push_back(MessageAnswer::Yes);
     harness.click(harness.pushButton8);
     EXPECT_EQ(harness.listView1->topLevelItemCount(), 0);
     EXPECT_EQ(harness.interaction.messages.size(), 1u);
+    ASSERT_EQ(harness.interaction.shellOpened.size(), 1);
+    EXPECT_EQ(QDir(harness.interaction.shellOpened.front()), QDir(program.path("Samples")));
+}
+
+// Closing the question is not a Yes: the samples stay listed and no folder is opened.
+TEST_F(SampleButton, ClosingTheQuestionOpensNoFolder)
+{
+    SaveSampleList(*harness.settings, program.root(), harness.interaction);
+    harness.interaction.messageAnswers.push_back(MessageAnswer::Closed);
+
+    harness.click(harness.pushButton8);
+
+    EXPECT_EQ(ListHarness::entries(harness.listView1), allSamples());
+    EXPECT_EQ(harness.interaction.messages.size(), 1u);
+    EXPECT_TRUE(harness.interaction.shellOpened.isEmpty());
+}
+
+// The button loads the stored list, not the folder: a file made after saving has to wait until the
+// list is saved again. It then comes last, because the other samples are already listed.
+TEST_F(SampleButton, FileMadeAfterSavingIsLoadedOnceTheListIsSavedAgain)
+{
+    SaveSampleList(*harness.settings, program.root(), harness.interaction);
+    program.file("Samples/e.docx");
+    harness.interaction.messageAnswers = {MessageAnswer::No, MessageAnswer::No};
+
+    harness.click(harness.pushButton8);
+    EXPECT_EQ(ListHarness::entries(harness.listView1), allSamples());
+
+    SaveSampleList(*harness.settings, program.root(), harness.interaction);
+    harness.click(harness.pushButton8);
+    EXPECT_EQ(ListHarness::entries(harness.listView1), allSamples() << sample("e.docx"));
 }
 
 TEST(SampleList, MissingSamplesFolderStoresAnEmptyValue)
